The drawing content tests check geometry without ever stating what the reader must do with an entity whose extrusion direction is 0,0,-1, which CAD programs commonly write after mirroring. A reader that ignored the extrusion would put such circles, arcs, texts, lightweight polylines, solids and hatches on the wrong side of the drawing, and these tests would still pass. Cover those kinds for both the upward and the downward plane, with the input values readable beside the expected ones. Also pin that lines and ellipses, whose points are already world points, stay where they are written.

The database headers are explicit that geometry is held in world coordinates: a circle's or arc's centre and a text's position and alignment point are all world points. The drawing format does not store those values that way. For planar entities it writes them in the entity's own plane, which is defined by the extrusion direction in groups 210, 220 and 230. The reader therefore has a conversion to do, and that conversion does nothing visible when the extrusion is 0,0,1.

That is the weakness I want to close. The one drawing built in place near the colour checks is a circle with groups 8, 60, 10, 20 and 40 and no extrusion at all, and it is only used to look at visibility. The block reference comparison covers a mirror, but through a scale factor of -1, which is a different mechanism from a plane that faces down. Nothing in these places would notice a reader that copied groups 10, 20 and 30 straight into the entity.

The mapping I need to expect comes from the arbitrary axis rule. For a normal of 0,0,-1 the plane's X axis is the world -X axis and its Y axis is the world Y axis. A plane point (x, y, z) is therefore the world point (-x, y, -z). For 0,0,1 the mapping is the identity. That lets each test run over a side of 1 and then -1, multiplying x and z by it, so the ordinary case acts as a control for the unusual one.

Take a circle written with centre 10,20,3, radius 5 and extrusion 0,0,-1. Its world centre is (-10, 20, -3), and its box runs from x -15 to -5 and from y 15 to 25. Today no assertion in these places changes its outcome if the reader returns (10, 20, 3) instead. With the new circle test, the centre's x and z fail by 20 and 6, and the box fails in x as well, so the fault is obvious from the output.

The arc is the more interesting curve because its angles also live in the plane. With centre 10,20, radius 5 and angles 0 to 90, the upward arc starts at (15, 20) and ends at (10, 25). The downward one starts at (-15, 20) and still ends at y 25, at (-10, 25). The stored angles are the same in both cases, since the header says they are measured from the plane's own X axis. Checking the angles, the two end points and the box together separates a wrong centre from a wrongly converted angle.

Lines and ellipses need the opposite expectation. Their points are world points in the format even when an extrusion is present, so a reader that turned every entity by its normal would be just as wrong. The line must keep (1, 2, 3) and (4, 5, 6) for both sides. The ellipse must keep its centre and major axis, while its minor axis follows the normal: a quarter ellipse with major axis 5 and ratio 0.5 ends at (10, 22.5) on the upward side and at (10, 17.5) on the downward side.

For lightweight polylines I want the elevation and a bulge in the same case. The elevation of 7 must become a world z of -7 when the plane faces down. The bulge of 1 on the first segment, from (0, 0) to (10, 0), is a half circle that dips to y -5. Turning the plane moves it to negative x but leaves it below the axis, and the stored bulge remains 1. A box spanning y -5 to 5 catches a polyline whose points are turned while its arc is drawn on the wrong side.

Text gets two entities: one placed by its insertion point and rotated by 30 degrees, and one centred on its alignment point. I do not check the insertion point of the centred text, because for such text it is derived from the font layout in many programs and the alignment point is the one that matters. The rotation stays 30 degrees in radians for both sides, since the header defines it as an angle in the text's plane. I leave the text's box out too, because it depends on how the text is measured.

Solids and hatches are checked through their extents, because the rule in the entity header defines the extents as the world box of what is drawn. For the solid I also check z, which is 4 or -4 according to the side. The hatch has to carry its extrusion directly after its elevation point, ahead of the pattern name and the boundary data, because that is the order in which the format writes it. Its loop still has four vertices, and its box must match the one of the solid.

I considered adding fixture files for this, in the way most of the content is read. The values would then sit in a separate file, and the reader of the test would have to open it to see why -10 is right. No other file would change with the in-place approach, and `minimalDxf` already exists for small ENTITIES records. Writing the groups as code and value pairs makes the input readable next to the expected points, which the long escaped string for the hidden circle is not. I move that circle to the same form, and it yields the same bytes as before.

Block references on a downward plane are a natural neighbour, but I leave them alone. They need a block definition, and I would first have to check exactly which records the blocks argument of `minimalDxf` expects. The reference's own mirroring is still covered by the case with scale -1 and 2. Heavy 2D polylines also stay out, because whether a simple one is opened as a lightweight polyline probably depends on the file version, and that would mix two questions in one test.

The comparisons need shared helpers, otherwise every test repeats three or four tolerance checks. A point helper takes a label, so a failure says whether the centre or the end point is wrong. A plan box helper compares minimum and maximum x and y with a tolerance given by the caller, so the block reference test can use it and keep its 1e-3, while the new cases use 1e-9. It deliberately ignores z, because that test makes no statement about z today.

The new arc and text cases also need degrees as radians. The same long constant is written out in the rotation check and twice in `expectedInnerBox`, so one small conversion function serves all of them. It multiplies by pi and then divides by 180 in the same order, so the existing results stay the same to the last bit. The 1e-12 tolerance on the rotation of 30 degrees stays as it is.

What the tests should pin down is the pairing: the same groups with 230 set to 1 and to -1, and world values that differ only where the plane says so. I trace the side in each loop so that a failure names the orientation. Each entity list is asserted to have its expected size before it is indexed, so an entity the reader drops gives a clear failure. The expectations rest on the format's own rule and on what the database headers promise, so a correct reader needs no change to satisfy them.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db_block_reference.h"
@@ -68,6 +70,47 @@
 // Casts without checking, so recordId must refer to a block table record.
 OdString recordName(OdDbObjectId recordId) {
   return OdDbBlockTableRecord::cast(recordId.object())->getName();
+}
+
+double radians(double degrees) { return degrees * 3.14159265358979323846 / 180.0; }
+
+// DXF text of the given groups, each a code line and a value line.
+std::string groups(std::initializer_list<std::pair<int, const char*>> records) {
+  std::string text;
+  for (const auto& record : records) text += std::to_string(record.first) + "\n" + record.second + "\n";
+  return text;
+}
+
+// The extrusion groups of a plane facing up (side 1) or down (side -1). By the arbitrary axis rule
+// the downward plane has the world -X axis as its X axis and keeps the Y axis. So the plane point
+// (x, y, z) is the world point (side * x, y, side * z) for both.
+std::string facing(int side) { return groups({{210, "0"}, {220, "0"}, {230, side < 0 ? "-1" : "1"}}); }
+
+// Reads a small drawing with just these ENTITIES records.
+OdDbDatabasePtr readEntities(const std::string& entities) {
+  return odDxfReadBytes(reader_test::minimalDxf(entities), &reader_test::services());
+}
+
+void expectPoint(const char* what, const OdGePoint3d& actual, double x, double y, double z) {
+  EXPECT_NEAR(actual.x, x, 1e-9) << what;
+  EXPECT_NEAR(actual.y, y, 1e-9) << what;
+  EXPECT_NEAR(actual.z, z, 1e-9) << what;
+}
+
+// The box of two opposite corners, given in any order.
+OdGeExtents3d planBox(double x1, double y1, double x2, double y2) {
+  OdGeExtents3d box;
+  box.addPoint(OdGePoint3d(x1, y1, 0));
+  box.addPoint(OdGePoint3d(x2, y2, 0));
+  return box;
+}
+
+// Compares the boxes seen from above; z is left to the caller.
+void expectPlanBox(const OdGeExtents3d& actual, const OdGeExtents3d& expected, double tolerance) {
+  EXPECT_NEAR(actual.minPoint().x, expected.minPoint().x, tolerance);
+  EXPECT_NEAR(actual.minPoint().y, expected.minPoint().y, tolerance);
+  EXPECT_NEAR(actual.maxPoint().x, expected.maxPoint().x, tolerance);
+  EXPECT_NEAR(actual.maxPoint().y, expected.maxPoint().y, tolerance);
 }
 
 TEST(DxfReaderContent, ViewportOnOffFollowsItsOwnFlagNotItsStatus) {
@@ -190,6 +233,35 @@
   EXPECT_EQ(entitiesOfKind<OdDb3dPolyline>(db->getModelSpaceId()).size(), 1u);
 }
 
+TEST(DxfReaderContent, LightweightPolylinesTurnWithTheirPlane) {
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(side);
+    // At elevation 7: a half circle dipping to y -5, then a straight segment up to y 5.
+    OdDbDatabasePtr db = readEntities(groups({{0, "LWPOLYLINE"}, {8, "0"}, {90, "3"}, {70, "0"}, {38, "7"},
+                                              {10, "0"}, {20, "0"}, {42, "1"},
+                                              {10, "10"}, {20, "0"},
+                                              {10, "10"}, {20, "5"}}) +
+                                      facing(side));
+    ASSERT_FALSE(db.isNull());
+    std::vector<OdDbPolylinePtr> polylines = entitiesOfKind<OdDbPolyline>(db->getModelSpaceId());
+    ASSERT_EQ(polylines.size(), 1u);
+    ASSERT_EQ(polylines[0]->numVerts(), 3u);
+    EXPECT_FALSE(polylines[0]->isClosed());
+    OdGePoint3d point;
+    polylines[0]->getPointAt(0, point);
+    expectPoint("first vertex", point, 0, 0, side * 7);
+    polylines[0]->getPointAt(1, point);
+    expectPoint("second vertex", point, side * 10, 0, side * 7);
+    polylines[0]->getPointAt(2, point);
+    expectPoint("third vertex", point, side * 10, 5, side * 7);
+    // The bulge belongs to the plane, so it is the same for both sides.
+    EXPECT_DOUBLE_EQ(polylines[0]->getBulgeAt(0), 1.0);
+    OdGeExtents3d box;
+    ASSERT_EQ(polylines[0]->getGeomExtents(box), eOk);
+    expectPlanBox(box, planBox(0, -5, side * 10, 5), 1e-9);
+  }
+}
+
 TEST(DxfReaderContent, TextIsDecodedFromTheCodePageAndEscapes) {
   OdDbDatabasePtr db = readFixture("text_styles.dxf");
   ASSERT_FALSE(db.isNull());
@@ -201,7 +273,7 @@
     if (text->textString() == OdString(L"shx rotated")) {
       // 30 degrees converted to radians is about 0.5236. The tight 1e-12 tolerance allows only
       // rounding.
-      EXPECT_NEAR(text->rotation(), 30.0 * 3.14159265358979323846 / 180.0, 1e-12);
+      EXPECT_NEAR(text->rotation(), radians(30.0), 1e-12);
       OdDbTextStyleTableRecordPtr style = OdDbTextStyleTableRecord::cast(text->textStyle().object());
       // The text style record's font file name must be carried over.
       EXPECT_EQ(style->fileName(), OdString(L"txt.shx"));
@@ -230,6 +302,34 @@
   EXPECT_EQ(texts[0]->textString(), OdString(L"\u56FE\u7EB8 \u6807\u9898"));
   OdDbLayerTablePtr layers = chinese->getLayerTableId().safeOpenObject();
   EXPECT_TRUE(layers->has(OdString(L"\u56FE\u5C42\u4E00")));
+}
+
+TEST(DxfReaderContent, TextPointsAreWorldPointsOnBothSides) {
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(side);
+    // The first text is placed by its insertion point, the second by its alignment point.
+    OdDbDatabasePtr db = readEntities(groups({{0, "TEXT"}, {8, "0"}, {10, "30"}, {20, "40"}, {30, "2"},
+                                              {40, "2.5"}, {1, "PLACED"}, {50, "30"}}) +
+                                      facing(side) +
+                                      groups({{0, "TEXT"}, {8, "0"}, {10, "45"}, {20, "59"}, {30, "2"},
+                                              {40, "2.5"}, {1, "CENTRED"}, {72, "1"},
+                                              {11, "50"}, {21, "60"}, {31, "2"}}) +
+                                      facing(side) + groups({{73, "2"}}));
+    ASSERT_FALSE(db.isNull());
+    std::vector<OdDbTextPtr> texts = entitiesOfKind<OdDbText>(db->getModelSpaceId());
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0]->textString(), OdString(L"PLACED"));
+    EXPECT_TRUE(texts[0]->isDefaultAlignment());
+    expectPoint("position", texts[0]->position(), side * 30, 40, side * 2);
+    EXPECT_DOUBLE_EQ(texts[0]->normal().z, side);
+    // The rotation is measured in the text's plane, so it does not depend on the side.
+    EXPECT_NEAR(texts[0]->rotation(), radians(30.0), 1e-12);
+
+    EXPECT_EQ(texts[1]->textString(), OdString(L"CENTRED"));
+    EXPECT_EQ(texts[1]->horizontalMode(), OdDb::kTextCenter);
+    EXPECT_EQ(texts[1]->verticalMode(), OdDb::kTextVertMid);
+    expectPoint("alignment point", texts[1]->alignmentPoint(), side * 50, 60, side * 2);
+  }
 }
 
 TEST(DxfReaderContent, HeaderVariablesOfUnitsAndLimits) {
@@ -280,8 +380,8 @@
   // Circles with no visibility group default to visible.
   EXPECT_EQ(circles[0]->visibility(), OdDb::kVisible);
   // Group 60 (ezdxf does not write it).
-  OdDbDatabasePtr hidden = odDxfReadBytes(reader_test::minimalDxf("0\nCIRCLE\n8\n0\n60\n1\n10\n0\n20\n0\n40\n1\n"),
-                                          &reader_test::services());
+  OdDbDatabasePtr hidden =
+      readEntities(groups({{0, "CIRCLE"}, {8, "0"}, {60, "1"}, {10, "0"}, {20, "0"}, {40, "1"}}));
   ASSERT_FALSE(hidden.isNull());
   std::vector<OdDbCirclePtr> hiddenCircles = entitiesOfKind<OdDbCircle>(hidden->getModelSpaceId());
   ASSERT_EQ(hiddenCircles.size(), 1u);
@@ -291,7 +391,7 @@
 // Corners of the INNER block (base point 5,5) seen through a reference.
 OdGeExtents3d expectedInnerBox(double x, double angleDegrees, double sx, double sy) {
   // Angles are given in degrees and turned into radians for cos and sin.
-  const double angle = angleDegrees * 3.14159265358979323846 / 180.0;
+  const double angle = radians(angleDegrees);
   OdGeExtents3d box;
   // Each block point is moved so the base point (5,5) is the origin, then scaled, rotated, and
   // shifted by x along the X axis only. For x 50 and 30 degrees, the point (10,0) gives local
@@ -306,7 +406,7 @@
   add(10, 10);
   // The circle (5,5) r2 is inside the lines' box for these transforms except its own extremes.
   for (int step = 0; step < 360; ++step) {
-    double t = step * 3.14159265358979323846 / 180.0;
+    double t = radians(step);
     add(5 + 2 * std::cos(t), 5 + 2 * std::sin(t));
   }
   return box;
@@ -338,11 +438,7 @@
     // Extents are computed through the reference's transform, so a wrong insertion point, rotation
     // or scale shows up in the box.
     ASSERT_EQ(references[c.index]->getGeomExtents(actual), eOk);
-    OdGeExtents3d expected = expectedInnerBox(c.x, c.angle, c.sx, c.sy);
-    EXPECT_NEAR(actual.minPoint().x, expected.minPoint().x, 1e-3);
-    EXPECT_NEAR(actual.minPoint().y, expected.minPoint().y, 1e-3);
-    EXPECT_NEAR(actual.maxPoint().x, expected.maxPoint().x, 1e-3);
-    EXPECT_NEAR(actual.maxPoint().y, expected.maxPoint().y, 1e-3);
+    expectPlanBox(actual, expectedInnerBox(c.x, c.angle, c.sx, c.sy), 1e-3);
   }
   // The negative X scale must stay stored as -1 rather than being folded into a rotation.
   EXPECT_DOUBLE_EQ(references[2]->scaleFactors().sx, -1.0);
@@ -387,6 +483,69 @@
   EXPECT_NEAR(box.maxPoint().y, 697.0, 1e-9);
 }
 
+TEST(DxfReaderContent, CirclesAndArcsTurnWithTheirPlane) {
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(side);
+    OdDbDatabasePtr db = readEntities(groups({{0, "CIRCLE"}, {8, "0"}, {10, "10"}, {20, "20"}, {30, "3"},
+                                              {40, "5"}}) +
+                                      facing(side) +
+                                      groups({{0, "ARC"}, {8, "0"}, {10, "10"}, {20, "20"}, {30, "3"},
+                                              {40, "5"}, {50, "0"}, {51, "90"}}) +
+                                      facing(side));
+    ASSERT_FALSE(db.isNull());
+    OdGeExtents3d box;
+    std::vector<OdDbCirclePtr> circles = entitiesOfKind<OdDbCircle>(db->getModelSpaceId());
+    ASSERT_EQ(circles.size(), 1u);
+    expectPoint("circle centre", circles[0]->center(), side * 10, 20, side * 3);
+    EXPECT_DOUBLE_EQ(circles[0]->radius(), 5.0);
+    EXPECT_DOUBLE_EQ(circles[0]->normal().z, side);
+    ASSERT_EQ(circles[0]->getGeomExtents(box), eOk);
+    expectPlanBox(box, planBox(side * 5, 15, side * 15, 25), 1e-9);
+
+    std::vector<OdDbArcPtr> arcs = entitiesOfKind<OdDbArc>(db->getModelSpaceId());
+    ASSERT_EQ(arcs.size(), 1u);
+    expectPoint("arc centre", arcs[0]->center(), side * 10, 20, side * 3);
+    // The angles stay those of the plane; the points they give are world points.
+    EXPECT_NEAR(arcs[0]->startAngle(), 0.0, 1e-12);
+    EXPECT_NEAR(arcs[0]->endAngle(), radians(90.0), 1e-12);
+    expectPoint("arc start", arcs[0]->startPoint(), side * 15, 20, side * 3);
+    expectPoint("arc end", arcs[0]->endPoint(), side * 10, 25, side * 3);
+    ASSERT_EQ(arcs[0]->getGeomExtents(box), eOk);
+    expectPlanBox(box, planBox(side * 10, 20, side * 15, 25), 1e-9);
+  }
+}
+
+TEST(DxfReaderContent, LinesAndEllipsesKeepTheirWorldPointsOnBothSides) {
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(side);
+    // The file gives these points in world coordinates whatever the extrusion is.
+    OdDbDatabasePtr db = readEntities(groups({{0, "LINE"}, {8, "0"}, {10, "1"}, {20, "2"}, {30, "3"},
+                                              {11, "4"}, {21, "5"}, {31, "6"}}) +
+                                      facing(side) +
+                                      groups({{0, "ELLIPSE"}, {8, "0"}, {10, "10"}, {20, "20"}, {30, "0"},
+                                              {11, "5"}, {21, "0"}, {31, "0"}}) +
+                                      facing(side) +
+                                      groups({{40, "0.5"}, {41, "0"}, {42, "1.5707963267948966"}}));
+    ASSERT_FALSE(db.isNull());
+    std::vector<OdDbLinePtr> lines = entitiesOfKind<OdDbLine>(db->getModelSpaceId());
+    ASSERT_EQ(lines.size(), 1u);
+    expectPoint("line start", lines[0]->startPoint(), 1, 2, 3);
+    expectPoint("line end", lines[0]->endPoint(), 4, 5, 6);
+
+    std::vector<OdDbEllipsePtr> ellipses = entitiesOfKind<OdDbEllipse>(db->getModelSpaceId());
+    ASSERT_EQ(ellipses.size(), 1u);
+    const OdDbEllipse& ellipse = *ellipses[0];
+    expectPoint("ellipse centre", ellipse.center(), 10, 20, 0);
+    EXPECT_DOUBLE_EQ(ellipse.majorAxis().x, 5.0);
+    // Only the minor axis follows the normal: a quarter ellipse goes up or down from its start.
+    expectPoint("ellipse start", ellipse.pointAtParam(ellipse.startParam()), 15, 20, 0);
+    expectPoint("ellipse end", ellipse.pointAtParam(ellipse.endParam()), 10, 20 + side * 2.5, 0);
+    OdGeExtents3d box;
+    ASSERT_EQ(ellipse.getGeomExtents(box), eOk);
+    expectPlanBox(box, planBox(10, 20, 15, 20 + side * 2.5), 1e-9);
+  }
+}
+
 TEST(DxfReaderContent, ComplexEntitiesAreModelled) {
   OdDbDatabasePtr db = readFixture("complex_entities.dxf");
   ASSERT_FALSE(db.isNull());
@@ -423,6 +582,43 @@
   // The third point of the 3D polyline keeps its z of 10.
   spatial[0]->getPointAt(2, last);
   EXPECT_DOUBLE_EQ(last.z, 10.0);
+}
+
+TEST(DxfReaderContent, SolidsAndHatchesTurnWithTheirPlane) {
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(side);
+    // The same 10 by 5 rectangle at elevation 4 as a solid and as a solid hatch. The hatch has its
+    // extrusion before the boundary data, as the format orders it.
+    OdDbDatabasePtr db = readEntities(groups({{0, "SOLID"}, {8, "0"},
+                                              {10, "0"}, {20, "0"}, {30, "4"},
+                                              {11, "10"}, {21, "0"}, {31, "4"},
+                                              {12, "0"}, {22, "5"}, {32, "4"},
+                                              {13, "10"}, {23, "5"}, {33, "4"}}) +
+                                      facing(side) +
+                                      groups({{0, "HATCH"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "4"}}) +
+                                      facing(side) +
+                                      groups({{2, "SOLID"}, {70, "1"}, {71, "0"}, {91, "1"},
+                                              {92, "3"}, {72, "0"}, {73, "1"}, {93, "4"},
+                                              {10, "0"}, {20, "0"}, {10, "10"}, {20, "0"},
+                                              {10, "10"}, {20, "5"}, {10, "0"}, {20, "5"},
+                                              {97, "0"}, {75, "0"}, {76, "1"}, {98, "0"}}));
+    ASSERT_FALSE(db.isNull());
+    const OdGeExtents3d expected = planBox(0, 0, side * 10, 5);
+    OdGeExtents3d box;
+    const auto solids = entitiesOfKind<OdDbSolid>(db->getModelSpaceId());
+    ASSERT_EQ(solids.size(), 1u);
+    ASSERT_EQ(solids[0]->getGeomExtents(box), eOk);
+    expectPlanBox(box, expected, 1e-9);
+    EXPECT_NEAR(box.minPoint().z, side * 4, 1e-9);
+    EXPECT_NEAR(box.maxPoint().z, side * 4, 1e-9);
+
+    std::vector<OdDbHatchPtr> hatches = entitiesOfKind<OdDbHatch>(db->getModelSpaceId());
+    ASSERT_EQ(hatches.size(), 1u);
+    ASSERT_EQ(hatches[0]->numLoops(), 1);
+    EXPECT_EQ(hatches[0]->loopAt(0).vertices.size(), 4u);
+    ASSERT_EQ(hatches[0]->getGeomExtents(box), eOk);
+    expectPlanBox(box, expected, 1e-9);
+  }
 }
 
 TEST(DxfReaderContent, ReadingDrivesTheProgressMeter) {
